A simulated board can report No_Soft_Reset 0, so that leaving D3hot sets an I2C function's BARs to 0 and turns its memory decoding off. Behind QEMU the guest cannot see or repair the BAR part of this. Offset 0x10 still reads the old guest address, and a new BAR0 write never reaches the board, whose own BAR stays 0. Once the board has lost BAR0, the guest should read 0 there. When the guest programs a non-zero address again, the board's controller window should come back where it was, so that firmware recovery can be exercised under QEMU too.

A served function has two ideas of BAR0. One is `bar0`, the address the guest wrote, and the other is `windowBase`, the place where the board had the controller when `Serve` ran. Keeping them apart is right, because the firmware places the BAR itself and the board's window may lie above 4 GB. The weakness is that nothing compares either of them with the board's own BAR registers after `Serve` has read them.

That matters on a board configured with `noSoftReset`, where leaving D3hot sets the BARs to 0 and turns decoding off. The guest's write to the power-management register goes to the board and clears the board's BAR0, while `bar0` keeps its old value. Firmware that checks whether its BAR survived is told that it did. If it writes the address back anyway, the BAR branch of `ConfigWrite` changes `bar0` and returns, so the board's registers stay at 0. The board probably decodes its controller from those registers, so the controller would then stay unreachable.

Take a function whose board BAR0 is the 64-bit value 0x4017000004, which gives a `windowBase` of 0x4017000000, and let the guest have placed it at 0x80000000. After the reset the board's register holds 0, yet a 4-byte guest read at 0x10 returns 0x80000000 today. With the change it returns 0. When the guest then writes 0x80000000 to 0x10, today only `bar0` takes the value. With the change the board also receives 0x40 at 0x14 and 0x17000004 at 0x10, which is the value it had before.

I detect the loss by looking at the board's BAR itself and not by watching for a power-state write. Watching would mean finding the power-management capability, decoding the state bits and knowing whether the function resets at all, which repeats rules that belong to the board model. The BAR shows the result directly. It also needs no extra state: a function has lost its window when `windowBase` is non-zero and the board's BAR0 now gives a window of 0.

`Serve` already contains the decoding this comparison needs: eight little-endian bytes, the upper half dropped unless the type bits say 64-bit, and the result rounded down to 4 KB. I move it into `BoardWindow` so that `Serve` and the new check share one reading of the register. The recorded `windowBase` is computed exactly as before. `BoardWindow` takes the function's header bytes, so the check goes through `Pci()` rather than the configuration ports, and it neither changes the latched port address nor costs simulated time.

The check belongs in `Handle`, after `FollowHostClock` and before the configuration access is carried out. There it covers reads and writes alike, and it still works if the board applies its reset a little after the power-state write. Setting `bar0` to 0 before the write is carried out also matters for narrow writes. A 2-byte write at 0x12 must merge with the 0 the guest would read, not with the lower half of an address that is gone.

Restoring happens in the BAR branch of `ConfigWrite`, once `bar0` has been masked to 4 KB. If the masked value is non-zero and the board's window is lost, `RestoreWindow` writes the board's registers. The board gets `windowBase` back, not the guest's address. `windowBase` is where the rest of this class expects the controller, and a guest address inside the board's address map could collide with something else there.

Sizing needs a thought, because firmware may write all ones before the real address. With the change an all-ones write gives a `bar0` of 0xFFFFF000, as now, and it already restores the board's window. The following write of 0x80000000 finds the window present and changes only `bar0`. A write of 0 restores nothing, since a guest that writes 0 has not placed the BAR. The same holds for a write to BAR1 through BAR5, which leaves `bar0` at 0.

For a window above 4 GB the upper half goes to 0x14, and the lower half carries the 64-bit type bit, since only a 64-bit BAR can hold such an address. On a board where the type bits are read-only, writing that bit has no effect. For a window below 4 GB the upper register is left alone, because it may be a separate BAR. The new port writes use the same address and data ports as other configuration writes, so they advance the simulated clock slightly, but only when a window is actually restored.

Decoding needs nothing new here. The command register is outside the BAR range, so a guest write that turns memory decoding on again goes to the board like any other configuration write. I do not turn it on as part of restoring the window. The guest has to do that itself on real hardware, and a tool that forgets it should fail here as well.

Functions that keep their configuration behave as before, because their board BAR never gives 0 and the check is false. A function whose BAR was already 0 when `Serve` ran is excluded by the test on `windowBase`; there is no earlier window to give back, so its `bar0` stays under the guest's control. If a board refused the BAR write, the next configuration access would show the guest 0 again, which is an honest answer.

A test should serve a function on a board with `d3hot` and `noSoftReset` set, program BAR0, move the function to D0 and expect 0 at 0x10. It should then write the address back, turn decoding on and check that a controller register reads properly through the guest window. A second case without `noSoftReset` should find the guest's address unchanged after the same transition. An all-ones write followed by the final address, made after the loss, is worth covering too. How the board orders the reset against the power-state write still has to be checked, though the check on each configuration access should tolerate either order.

@@ -3,9 +3,10 @@
  * where the board itself maps a function's register window; Handle decodes each message and routes
  * configuration accesses through the board's configuration ports, except BAR bytes, which come
  * from a guest-visible bar0 kept per function. Memory BAR accesses inside the guest's 4 KB window
- * are moved onto the board's window. Before each access the simulated clock catches up with host
- * time since construction, and a register access after a quiet spell powers the PD controller back
- * on.
+ * are moved onto the board's window. A function whose board BAR0 went to 0 (a reset on leaving
+ * D3hot) shows the guest a bar0 of 0, and gets its board window back when the guest programs bar0
+ * again. Before each access the simulated clock catches up with host time since construction, and
+ * a register access after a quiet spell powers the PD controller back on.
  */
 #include "runner/proxy/served_board.h"
 
@@ -23,6 +24,9 @@
 // guest, and the rest read as 0.
 constexpr std::uint32_t kBarsBegin = 0x10;
 constexpr std::uint32_t kBarsEnd = 0x28;  // six BARs
+// The type bits of a memory BAR, and their value for a 64-bit one.
+constexpr std::uint32_t kBarTypeMask = 0x6;
+constexpr std::uint32_t kBarType64 = 0x4;
 // The guest's bar0 is kept aligned to this 4 KB window, and the board's window base is rounded
 // down to it.
 constexpr std::uint32_t kWindowSize = 0x1000;
@@ -35,6 +39,40 @@
   return sim::PciConfigSpace::Address(0, 21, function, offset & ~3u);
 }
 
+// The base of the window in a board function's BAR0, rounded down to 4 KB; 0 when the BAR holds no
+// address.
+std::uint64_t BoardWindow(const sim::PciConfigSpace::Header& header) {
+  std::uint64_t bar = 0;
+  // Eight bytes from offset 0x10 form one little-endian value: BAR0 and, for a 64-bit BAR, BAR1 as
+  // its upper half.
+  for (unsigned i = 0; i < 8; ++i) bar |= static_cast<std::uint64_t>(header[kBarsBegin + i]) << (8 * i);
+  // Only a 64-bit BAR has its upper half in the next register.
+  if ((bar & kBarTypeMask) != kBarType64) bar &= 0xFFFFFFFFu;
+  return bar & ~static_cast<std::uint64_t>(kWindowSize - 1);
+}
+
+// Whether the board's BAR0 has gone to 0 since the function was taken into service with its window
+// at `windowBase`. Looks at the header directly, so it costs no simulated time.
+bool WindowLost(const sim::Board& board, unsigned function, std::uint64_t windowBase) {
+  if (windowBase == 0) return false;  // there was no window to lose
+  const sim::PciConfigSpace::Header* header = board.Pci().Function(0, 21, function);
+  return header != nullptr && BoardWindow(*header) == 0;
+}
+
+// Programs the board's BAR0 with `windowBase` again.
+void RestoreWindow(sim::Board& board, unsigned function, std::uint64_t windowBase) {
+  auto low = static_cast<std::uint32_t>(windowBase);
+  const auto high = static_cast<std::uint32_t>(windowBase >> 32);
+  // Only a 64-bit BAR can hold a window above 4 GB; otherwise the next register is another BAR.
+  if (high != 0) {
+    low |= kBarType64;
+    board.PortWrite32(sim::PciConfigSpace::kAddressPort, LpssAddress(function, kBarsBegin + 4));
+    board.PortWrite32(sim::PciConfigSpace::kDataPort, high);
+  }
+  board.PortWrite32(sim::PciConfigSpace::kAddressPort, LpssAddress(function, kBarsBegin));
+  board.PortWrite32(sim::PciConfigSpace::kDataPort, low);
+}
+
 }  // namespace
 
 ServedBoard::ServedBoard(sim::Board& board, std::FILE* ioTrace)
@@ -54,14 +92,8 @@
     error = "the board has no I2C function 0:21." + std::to_string(function) + " to serve (see --lpss)";
     return false;
   }
-  std::uint64_t bar = 0;
-  // Eight bytes from offset 0x10 form one little-endian value: BAR0 and, for a 64-bit BAR, BAR1 as
-  // its upper half.
-  for (unsigned i = 0; i < 8; ++i) bar |= static_cast<std::uint64_t>((*header)[kBarsBegin + i]) << (8 * i);
-  // Only a 64-bit BAR has its upper half in the next register.
-  if ((bar & 0x6) != 0x4) bar &= 0xFFFFFFFFu;
   functions_[function].served = true;
-  functions_[function].windowBase = bar & ~static_cast<std::uint64_t>(kWindowSize - 1);
+  functions_[function].windowBase = BoardWindow(*header);
   return true;
 }
 
@@ -123,6 +155,11 @@
     // Masking keeps bar0 4 KB aligned: after an all-ones write it reads 0xFFFFF000, which shows
     // the guest a 4 KB window.
     served.bar0 &= ~(kWindowSize - 1);
+    // The board's BAR is written only to bring a lost window back, and then with the board's own
+    // address: register accesses are moved there wherever the guest puts bar0.
+    if (served.bar0 != 0 && WindowLost(board_, function, served.windowBase)) {
+      RestoreWindow(board_, function, served.windowBase);
+    }
     return;
   }
   const std::uint32_t address = LpssAddress(function, offset);
@@ -195,6 +232,9 @@
       // Configuration accesses move the clock but do not count as register accesses for the
       // power-on rule.
       FollowHostClock();
+      // A function that lost its BARs shows that to the guest, and a narrow BAR write starts from
+      // the 0 that the guest would read.
+      if (WindowLost(board_, function, functions_[function].windowBase)) functions_[function].bar0 = 0;
       const auto length = static_cast<unsigned>(access.length);
       const bool write = message.command == kConfigWrite;
       if (write) {
